The status tests check how a reply is written, but not how a console reads it back. Cover the reading side: an escaped clip name must come back intact, unknown and missing keys must be tolerated, and text that is not a status reply must be refused.

The clip name test formats a status whose clip is `感应;a=b%\n.mp4` and looks for the escaped bytes in the reply. That pins down the writing half only. `ParseStatus` is the other half, declared for a console that collects replies, and the escaping is useful to that console only if the name comes back unchanged. If the reader forgot to turn `%3B` back into a semicolon, or decoded `%25` twice, the present assertion would still pass.

The simplest check is to feed the same `reply` to `ParseStatus` and compare `parsed.clip` with `status.clip`. The name already mixes two Chinese characters with a semicolon, an equals sign, a percent sign and a line break, so it exercises UTF-8 decoding and unescaping together. I prefer this to a second hand-written reply string, because a round trip ties the two functions to each other. The long filler names are a poor fit for an equality check, since their clip is cut on purpose and cannot come back whole.

A round trip cannot show how the reader treats text from a kiosk of another version, so that needs its own test with literal replies. The contract of `ParseStatus` is that unknown keys are ignored and missing ones keep their defaults. For `orvanta=1;state=wait;colour=red;volume=35` the test expects success, the state `wait` and the volume 35. It also expects `lastTriggerS` to stay -1, which is the most telling default to check because a reader that zeroed missing numbers would report a trigger that never happened.

The refusals follow from the rule that the `orvanta=` pair comes first. An empty text and `state=wait;volume=35` have no such pair, while `state=wait;orvanta=1` has it in the wrong place; a reader that merely searched for the key would accept that last one. I leave the contents of the output struct unchecked after a refusal, since the contract promises nothing about them. The program itself needs no change, because these expectations restate what `ParseStatus` already promises.

@@ -93,6 +93,10 @@
   const std::string reply = remote::FormatStatus(status);
   EXPECT_NE(reply.find("clip=\xE6\x84\x9F\xE5\xBA\x94%3Ba%3Db%25%0A.mp4;"), std::string::npos)
       << reply;
+  // Reading the reply undoes the escaping.
+  remote::KioskStatus parsed;
+  ASSERT_TRUE(remote::ParseStatus(reply, &parsed));
+  EXPECT_EQ(parsed.clip, status.clip);
 
   // One filler of each kind: one byte, three bytes in UTF-8, and one character that grows to three
   // bytes when escaped. 600 of any of them are too long for the reply, so the clip name has to be
@@ -116,6 +120,21 @@
   }
 }
 
+TEST(StatusReport, ParseToleratesOtherKeysButNotOtherText) {
+  // A kiosk of another version may send a key this reader does not know and leave others out.
+  remote::KioskStatus status;
+  ASSERT_TRUE(remote::ParseStatus("orvanta=1;state=wait;colour=red;volume=35", &status));
+  EXPECT_EQ(status.state, L"wait");
+  EXPECT_EQ(status.volume, 35);
+  EXPECT_EQ(status.lastTriggerS, -1);  // missing, so still "none yet" and not 0
+
+  remote::KioskStatus unused;
+  EXPECT_FALSE(remote::ParseStatus("", &unused));
+  EXPECT_FALSE(remote::ParseStatus("state=wait;volume=35", &unused));
+  // The pair that marks a status reply has to come first.
+  EXPECT_FALSE(remote::ParseStatus("state=wait;orvanta=1", &unused));
+}
+
 TEST(RateLimit, AtMostTheLimitInAnyOneSecond) {
   using namespace std::chrono_literals;
   remote::RateLimit limit(20);
